The expected choices in the options test tables are rows of four bare booleans. To read a row such as {false, true, true, false}, one has to remember which position is which choice, and that the third is on by default while the others are off. Swapping two values by mistake still compiles. The file-reading table and the caption-click table should say by name which choices differ from the defaults. The checks that expect all four choices turned over should say so plainly. The tests must check exactly what they check today, with the same inputs, clicks and order.

Choice is a plain struct of four bools without initializers, and both tables fill it by position. The comment on the struct already admits the cost: the order matters, and {false, false, true, false} is the default choice. A reader has to carry that legend from the top of the file down to each row. The default is also not uniform, because faces234 is on while the other three are off. So the one true in a row may mean that nothing happened.

The larger risk is a slip that nobody notices while reading. The four members have the same type, so a row with its second and third values exchanged compiles without complaint. The test would then fail, but the person looking at it would still have to count positions to see whether the row or the program is wrong. Names in the rows make that question answerable at a glance.

The language already has the right tool. The platform headers use using enum, so the program is built as C++20, and designated initializers are available for an aggregate. If the members of Choice carry the default choice as their initializers, a row needs to name only what departs from it. Default member initializers do not stop a struct from being an aggregate, so initialization by position keeps working as well.

Take the row whose text is "[setup]\nri1=0\n". Today its expectation is {false, false, false, false}, which looks like a blank value although it means that the third choice was switched off. With names it becomes {.faces234 = false}, while strong, deck104 and computerBegins come from their initializers as false. The resulting four values are identical. In the same way, the row "[setup]\nr50=1\n" goes from {false, true, true, false} to {.deck104 = true}, and faces234 is still true because its initializer says so.

The step table gains in the same way. Clicking Label17 is expected to leave {false, false, false, true}, which becomes {.faces234 = false, .computerBegins = true}. This shows that the third choice is still off from the earlier click on Radio1. There is one trap here: in a list of clicks, {} could be taken for "no change". It means the complete default state, so I say in the comment above the table that after is always the whole state. The click on leicht after ras is a case where the difference matters, since strong goes from true back to false there and the row reads {}.

The value {true, true, false, true} needs separate treatment. Spelled out with four names it is long, and it appears in three rows of the file table as well as in the checks after weg and after the restart. In all of these it means one thing, namely that every choice is the opposite of its default. One constant, kOpposite, says exactly that, and its definition is the one place where the four names are written out.

I considered small builder functions or an enum of flags instead. Builders would add a function per choice for something the language does directly. Flags would force the comparison to change too, and a default that is on for only one of the four fits badly with combined bits. I also considered keeping the positions and adding a trailing comment to each row, but nothing checks such comments, and they go stale as soon as a row is altered.

The order of the members has to stay as it is: strong, deck104, faces234, computerBegins. Designators must follow the declaration order in C++, and any choice still filled by position depends on it as well. Because the order does not move, a check that I leave in the positional form keeps its meaning. The comment on the struct has to be reworded, since it says that the tables fill the members by position, which stops being true. Its remark that ral=1 stands for strong while the dot ras is the checked one remains valid and stays.

Putting the defaults into the struct means that a wrong initializer would shift every row that relies on it. I accept that, because such a mistake would show at once: the tables compare against the running form, and many rows leave faces234 unnamed. The initializers also agree with kDefaults just above the struct, where ral, r50 and ri2 are 0 and ri1 is 1.

No new test is needed, because the tables are the tests. What has to hold is that each row yields the same four values as before, so I go through them one by one against the positional form. The file texts, the clicked names, the order of the rows and the SCOPED_TRACE labels stay untouched. A failing row is therefore still identified by the same text or the same control name.

@@ -20,11 +20,14 @@
 constexpr const char* kDefaults = "[setup]\nral=0\nr50=0\nri1=1\nri2=0\n";
 
 struct Choice {
-  // The order matters, as the tables fill these by position: {false, false, true, false} is the
-  // default choice. The key ral=1 stands for strong, although it is the dot ras that is then
-  // checked and ral that is not.
-  bool strong, deck104, faces234, computerBegins;
+  // The initializers give the default choice, so {} is that choice and a table names only what differs
+  // from it. The order matters, both for naming and for filling by position. The key ral=1 stands for
+  // strong, although it is the dot ras that is then checked and ral that is not.
+  bool strong = false, deck104 = false, faces234 = true, computerBegins = false;
 };
+
+// Every choice turned from its default.
+constexpr Choice kOpposite{.strong = true, .deck104 = true, .faces234 = false, .computerBegins = true};
 
 }  // namespace
 
@@ -81,20 +84,20 @@
   // A key that is absent, commented out or outside [setup] leaves its default, so ri1=0 alone
   // turns only the third choice off.
   const Case cases[] = {
-      {"[setup]\nral=1\n", {true, false, true, false}},
-      {"[setup]\nr50=1\n", {false, true, true, false}},
-      {"[setup]\nri1=0\n", {false, false, false, false}},
-      {"[setup]\nri2=1\n", {false, false, true, true}},
-      {"[setup]\nral=1\nr50=1\nri1=0\nri2=1\n", {true, true, false, true}},
-      {"", {false, false, true, false}},
-      {"[setup]\r\nral=1\r\nr50=1\r\nri1=0\r\nri2=1\r\n", {true, true, false, true}},
-      {"  [setup]  \n  ral  =  1  \n\tr50\t=\t1\t\n", {true, true, true, false}},
-      {"[SeTuP]\nRAL=1\nR50=1\nRI1=0\nRi2=1\n", {true, true, false, true}},
+      {"[setup]\nral=1\n", {.strong = true}},
+      {"[setup]\nr50=1\n", {.deck104 = true}},
+      {"[setup]\nri1=0\n", {.faces234 = false}},
+      {"[setup]\nri2=1\n", {.computerBegins = true}},
+      {"[setup]\nral=1\nr50=1\nri1=0\nri2=1\n", kOpposite},
+      {"", {}},
+      {"[setup]\r\nral=1\r\nr50=1\r\nri1=0\r\nri2=1\r\n", kOpposite},
+      {"  [setup]  \n  ral  =  1  \n\tr50\t=\t1\t\n", {.strong = true, .deck104 = true}},
+      {"[SeTuP]\nRAL=1\nR50=1\nRI1=0\nRi2=1\n", kOpposite},
       // The first of two sections counts, as the first of a repeated key does.
-      {"[setup]\nral=1\n[setup]\nral=0\nri2=1\n", {true, false, true, false}},
-      {"[setup]\nral=1\nral=0\n", {true, false, true, false}},
-      {"ral=1\n[andere]\nr50=1\n", {false, false, true, false}},
-      {"[setup]\n; ral=1\n# r50=1\n", {false, false, true, false}},
+      {"[setup]\nral=1\n[setup]\nral=0\nri2=1\n", {.strong = true}},
+      {"[setup]\nral=1\nral=0\n", {.strong = true}},
+      {"ral=1\n[andere]\nr50=1\n", {}},
+      {"[setup]\n; ral=1\n# r50=1\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -231,18 +234,19 @@
   };
   // Each step starts from the state the one before left. In a pair, clicking the chosen side again
   // changes nothing, as n50 twice shows; Label12 twice switches off and on again.
+  // What stands in after is always the whole state, so {} means the default choice, not "no change".
   const Step steps[] = {
-      {"leicht", {false, false, true, false}},  // the checked one: nothing changes
-      {"ral", {false, false, true, false}},      {"schwer", {true, false, true, false}},
-      {"schwer", {true, false, true, false}},    {"ras", {true, false, true, false}},
-      {"ral", {false, false, true, false}},      {"ras", {true, false, true, false}},
-      {"leicht", {false, false, true, false}},   {"Label15", {false, false, true, false}},
-      {"n50", {false, true, true, false}},       {"n50", {false, true, true, false}},
-      {"r50", {false, true, true, false}},       {"rx", {false, false, true, false}},
-      {"r50", {false, true, true, false}},       {"Label15", {false, false, true, false}},
-      {"Label12", {false, false, false, false}}, {"Label12", {false, false, true, false}},
-      {"Radio1", {false, false, false, false}},  {"Label17", {false, false, false, true}},
-      {"Radio2", {false, false, false, false}},
+      {"leicht", {}},  // the checked one: nothing changes
+      {"ral", {}},                      {"schwer", {.strong = true}},
+      {"schwer", {.strong = true}},     {"ras", {.strong = true}},
+      {"ral", {}},                      {"ras", {.strong = true}},
+      {"leicht", {}},                   {"Label15", {}},
+      {"n50", {.deck104 = true}},       {"n50", {.deck104 = true}},
+      {"r50", {.deck104 = true}},       {"rx", {}},
+      {"r50", {.deck104 = true}},       {"Label15", {}},
+      {"Label12", {.faces234 = false}}, {"Label12", {}},
+      {"Radio1", {.faces234 = false}},  {"Label17", {.faces234 = false, .computerBegins = true}},
+      {"Radio2", {.faces234 = false}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.clicked);
@@ -285,7 +289,7 @@
   Click(f->r50);
   Click(f->Label12);
   Click(f->Radio2);
-  ExpectChoice({true, true, false, true});
+  ExpectChoice(kOpposite);
 }
 
 TEST_F(OptionsTest, RestartKeepsEveryChoice) {
@@ -301,10 +305,10 @@
   EXPECT_EQ(Read(), "[setup]\nral=1\nr50=1\nri1=0\nri2=1\n");
 
   Start();
-  ExpectChoice({true, true, false, true});
+  ExpectChoice(kOpposite);
   // Entering the name must not reset what the file gave.
   EnterName();
-  ExpectChoice({true, true, false, true});
+  ExpectChoice(kOpposite);
   // And back: a choice undone is written as undone.
   Click(f->leicht);
   Click(f->Label15);
